Writing a file whose own name is legal but nearly as long as the file system allows fails with "File name too long", because the temporary file beside it needs ten more bytes than the target. Such targets should be written like any others. Names that already work should keep the temporary names they get today, and a target name that is itself too long should still fail.

The constructor builds the temporary name as a dot, the whole of `base`, another dot and the result of `random_suffix()`, which is eight characters. That makes it ten bytes longer than the target's name. Where the folder allows 255 bytes per name, a target of 246 to 255 bytes is legal, yet its temporary file cannot be created. `open()` gives ENAMETOOLONG, the loop breaks because that is neither EEXIST nor EINTR, and no target of that length can be replaced. The tables, index files and output copies of the run all go through this class, so a long output name is enough to lose a result.

The temporary name only has to be in the target's folder, unused and hard to guess. The random suffix together with O_EXCL provides the last two, and `base` is there probably just so that a person can recognise a leftover. So I can shorten `base` when the room runs out. I prefer that to dropping it for every target, since names that fit today then keep exactly the form they have. Shortening the suffix instead would weaken the part that does the work. Two long targets with the same beginning are still told apart by their suffixes, and a collision is retried as it is now.

The limit belongs to the folder's file system, so I ask `pathconf()` for `_PC_NAME_MAX` and use `NAME_MAX` when it gives no answer. A missing folder also gives no answer, and `open()` then reports the real reason as before. The suffix length becomes a constant, `kSuffix`, so that the array of random bytes and the room calculation cannot drift apart.

With a limit of 255, a target of 250 letters gives a temporary name of 260 bytes today, which is refused. With the change, 245 letters are kept and the name is exactly 255 bytes. If the 250 bytes are 125 two-byte UTF-8 characters, a cut at 245 would split one, and a file system that insists on valid UTF-8 could refuse the name. Stepping back over continuation bytes keeps 244, for a name of 254 bytes. A target of 245 bytes fits exactly and stays whole.

A target of 300 bytes must not be shortened. Its temporary file would be created and filled, only for the rename to fail at the end. Leaving `base` whole in that case keeps the failure in the constructor, where callers can learn of it through `ok()` before writing anything. A test should pin down a 255-byte name that commits and leaves only the target in the folder, a multi-byte name near the limit, and a 256-byte name that still fails at construction with "File name too long". Those lengths assume a test folder with the usual 255-byte limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,11 +20,12 @@
 
 constexpr size_t kBuffer = 1 << 16;
 constexpr int kTries = 100;
-
-// Eight letters or digits that another user cannot guess.
+constexpr size_t kSuffix = 8;
+
+// kSuffix letters or digits that another user cannot guess.
 std::string random_suffix() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffix];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the kernel's randomness: still unique, if less secret; O_EXCL
     // keeps it safe either way.
@@ -35,6 +37,22 @@
   std::string s;
   for (unsigned char b : bytes) s += kChars[b % (sizeof kChars - 1)];
   return s;
+}
+
+// The part of the target's name that its temporary file carries: all of it
+// where the two dots and the suffix still fit the folder's limit on names,
+// else as much of its start as leaves room for them. A name that is itself
+// over the limit stays whole, so that open() refuses it at once and not
+// rename() after all the writing.
+std::string temp_stem(const std::string& folder, const std::string& base) {
+  constexpr size_t kAdded = 2 + kSuffix;
+  const long found = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(found > 0 ? found : NAME_MAX);
+  if (base.size() + kAdded <= limit || base.size() > limit || limit <= kAdded) return base;
+  size_t keep = limit - kAdded;
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
 }
 
 // 0666 less the umask, as open() makes a new file. The umask can only be
@@ -76,9 +94,10 @@
     folder_ = target.substr(0, slash + 1);
     base = target.substr(slash + 1);
   }
+  const std::string stem = temp_stem(folder_, base);
   // Invariant 1; invariant 6: no other user may open it while it is filled.
   for (int i = 0; i < kTries && fd_ < 0; ++i) {
-    temp_ = folder_ + "." + base + "." + random_suffix();
+    temp_ = folder_ + "." + stem + "." + random_suffix();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
   }
